The echo part of the interop bench prints one row per run and stops there. Anyone comparing two stack pairs has to pick the middle value and the spread out of the rows by eye, which gets tedious with a larger `--runs`. The set-up table already gives a median with its range.

After a pair's runs, please also show the median, minimum and maximum of the one-way, echo forward and echo back rates. Keep the per-run rows as they are. With a single run there is nothing to summarise, so no extra line should appear. Set-up figures should print as they do now.

In `bench_echo` every pass of the inner loop produces one `TrafficFigures`, formats it into a row, prints it and forgets it, because `f` lives inside the loop body. Nothing survives to the end of the pair, so there is no point at which a summary could be printed. The set-up side works differently: `figure` gathers a step's values over the runs and formats them as a median followed by the minimum and maximum in brackets. The echo rates need the same treatment, because a single throughput run says little about how much the rate varies.

The formatting I want already exists at the end of `figure`, but it is tied to `Steps` and to two decimals. I move it into a small function, `spread`, which takes the values and the number of decimals. `figure` keeps its own gathering and its "-" for a step that no run reports, then calls `spread` with 2. The rates use 1 decimal, because the per-run row prints them with `%7.1f` and `%5.1f`, and a summary with more digits than its rows would look odd.

To collect the rates I keep each pair's `TrafficFigures` in a vector called `all`. A helper, `rate_figure`, takes that vector and a pointer to the member it should read, so the same code serves `one_way`, `forward` and `back`. Three separate vectors of doubles filled in the loop would also work, but they would put more bookkeeping into a loop body that is already long.

I considered putting the summary into the table's own columns. The echo column is 17 characters wide and already holds two rates, so two medians with their ranges would not fit, and widening the columns would change every existing row. Printing separate median, minimum and maximum rows would keep the widths, but it would add three rows per pair, and each would mix values from different runs while looking like a real run. One labelled line under the pair's rows is clearer. It names each rate and the unit, so it does not depend on the column headings.

Take three runs whose one-way rates are 100.0, 140.0 and 120.0 MB/s. Today the reader sees three rows with those numbers and nothing after them. With the new lines the same rows are followed by a line that contains "one way 120.0 (100.0-140.0) MB/s", then the forward and back rates in the same form. For set-up steps of 4.0, 5.5 and 4.5 ms, `figure` gives "4.50 (4.00-5.50)" both before and after, since the format string yields the same text when the precision is 2.

The number of runs matters at the small end. With one run, the median, minimum and maximum all equal the row just printed, so the line appears only when `runs` is greater than 1. With an even number of runs, `median` returns the element at `v.size() / 2`, which is the upper of the two middle values: runs of 100.0 and 140.0 give a median of 140.0. I leave that as it is, because the set-up table follows the same rule and the range beside the median shows the spread anyway.

A run that is repeated because events were lost must not count twice. The figures are stored only after the retry loop has finished, so `all` gets one entry per printed row. If a run fails for good, the exception leaves the function before the summary, and the rows already flushed remain on the output. I flush after the summary too, so that it appears before the next pair's runs start. UDP drops and SCTP counters stay per run, where they help explain a particular slow row.

The header comment says that the bench is not part of the build's tests, so I would check this by hand. A run with `echo --runs 3` should show one summary line after each pair's three rows, with the median among the printed rates. A run with `echo --runs 1` should show no such line. A script that reads this output would meet an additional line; I know of none, but that still has to be checked. I also mention the summary in the header comment, because that is where the output is described.

@@ -9,7 +9,9 @@
 // connection once ICE and DTLS are both done, so its ICE step stays blank), then the
 // "control" channel's rate one way and with the answerer echoing every message back (forward as the
 // echoer receives, back as the sender gets it again), with the UDP datagrams each side's kernel dropped
-// for want of receive-buffer room and this stack's SCTP fast retransmissions and T3 timeouts.
+// for want of receive-buffer room and this stack's SCTP fast retransmissions and T3 timeouts. Each run
+// has a row of its own; with more than one run, a line with each rate's median and range follows a
+// pair's rows.
 //
 // Not part of the build's tests: the first run installs the libwebrtc package with `npm ci` from the
 // committed package-lock.json into the build folder (the npm registry must be reachable then).
@@ -251,6 +253,14 @@
   return v[v.size() / 2];
 }
 
+// "median (min-max)" of the values (at least one), with `decimals` digits after the point.
+std::string spread(const std::vector<double>& v, int decimals) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, median(v), decimals, *low, decimals, *high);
+  return text;
+}
+
 // "median (min-max)" of a step over the runs, or "-" where the side does not report it.
 std::string figure(const std::vector<Steps>& runs, bool offerer, const std::string& step) {
   std::vector<double> v;
@@ -259,10 +269,7 @@
     if (auto it = side.find(step); it != side.end()) v.push_back(it->second);
   }
   if (v.empty()) return "-";
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", median(v), *std::min_element(v.begin(), v.end()),
-                *std::max_element(v.begin(), v.end()));
-  return text;
+  return spread(v, 2);
 }
 
 void bench_setup(const Peers& peers, int runs) {
@@ -345,6 +352,13 @@
   return f;
 }
 
+// "median (min-max)" of one of the rates over a pair's runs (at least one), in MB/s.
+std::string rate_figure(const std::vector<TrafficFigures>& runs, double TrafficFigures::*rate) {
+  std::vector<double> v;
+  for (const auto& r : runs) v.push_back(r.*rate);
+  return spread(v, 1);
+}
+
 void bench_echo(const Peers& peers, int runs) {
   const auto message = protocol::encode_wire(
       protocol::ControlMessage::Chat{protocol::ChatMessage{1, 1, protocol::ChatSender::User, std::string(kBody, 'x')}});
@@ -358,6 +372,7 @@
               "SCTP fast rtx / T3", "(this stack's side)");
   int repeated = 0;
   for (const Pair& pair : kPairs) {
+    std::vector<TrafficFigures> all;
     for (int i = 0; i < runs; ++i) {
       // A run in which this stack's transport dropped received messages for want of a reader is
       // repeated, up to three times.
@@ -383,6 +398,15 @@
       std::snprintf(rates, sizeof rates, "%5.1f / %5.1f", f.forward, f.back);
       std::printf("  %-28s %7.1f   %-17s %-16s %-22s\n", i == 0 ? pair.label().c_str() : "", f.one_way, rates, drops, sctp);
       std::fflush(stdout);
+      all.push_back(f);
+    }
+    // A single run is its own median: its row says it all.
+    if (runs > 1) {
+      std::printf("  %-28s one way %s MB/s, echo forward %s MB/s, back %s MB/s\n", "  median (min-max)",
+                  rate_figure(all, &TrafficFigures::one_way).c_str(),
+                  rate_figure(all, &TrafficFigures::forward).c_str(),
+                  rate_figure(all, &TrafficFigures::back).c_str());
+      std::fflush(stdout);
     }
   }
   std::printf("  (UDP drops: offerer / answerer)\n");
